The simplified DANFE layout repeats its own rules throughout the drawing code. The width between the margins is worked out twice, the 7 pt minimum from the manual is a bare number in many calls, the small bold headings spell out their font each time, and centring and the checks for empty optional texts are written again for each text. Adjusting any of these rules means finding every copy, and a missed one gives an inconsistent sheet. Please state each of these rules once. The printed sheet must stay exactly as it is: same texts, order, sizes, alignment and height.

The simplified sheet is a single column, and corpo writes it from top to bottom through texto, which either draws at m_y or only measures, depending on m_d, and then moves m_y down. That base is sound. The trouble is that texto knows nothing about the few styles this sheet uses, so each call in corpo describes its style in full, and the layout rules end up scattered among the texts they apply to.

The clearest case is the 7 pt minimum. The value appears as fonte(7, true) on six headings, as fonte(7) on the subtitle and the emitter's document line, and as 7.0 in three std::max calls that keep the configured item and additional-information fonts from going below it. Nothing in those calls says that all of them mean the same limit. Someone who raises the minimum could easily correct the std::max calls and leave the headings behind.

The width has the same problem on a smaller scale. corpo computes kLargura - 2 * kMargem for the barcode, and texto computes the same expression again for the text. Both give 74 mm today because kLargura is 80 and kMargem is 3. The barcode and the text have to share that width, so it belongs beside the two constants it derives from. I name it kUtil there, with kFonteMinima next to it for the type size.

For the styles, I want three small private members on top of texto. rotulo draws a heading in bold at kFonteMinima, with an alignment that defaults to left, because two headings are centred, one is right-aligned and three are left-aligned. centralizado takes a text and a font and passes Align::Center. textoOpcional draws a text only when it is not empty. All three go through texto, so the choice between drawing and measuring stays in one place and the two modes cannot drift apart because of these helpers.

I considered putting the empty check inside texto itself, which would need no extra member. That would change the sheet, though: destNome goes through texto without a check, and an empty one probably still takes up a line today. Only infAdProd, infAdFisco and infCpl are guarded now, so only those three should use textoOpcional. Similarly, I do not want texto to raise small fonts silently to the minimum. The limit matters where a configured size comes in, and keeping std::max visible at those two points makes it clear which sizes a user can influence.

Another option is to move the minimum size into the shared drawing header. I reject that because the Config there defaults fonteItens and fonteInfCpl to 6, so the other layouts evidently work with smaller type. The 7 pt floor is a rule of this sheet, and constants in the anonymous namespace keep it there. The entry point desenharDanfeSimplificado keeps its signature, so the report code that calls it with the note, the settings and the page opener needs no change.

Take a note whose only item has an empty infAdProd, with fonteItens at its default of 6. Under the present lines, fItem is fonte(std::max(7.0, 6)), which is 7 pt, and the if skips the additional text. Under the new lines, the maximum of kFonteMinima and 6 is again 7 pt, and textoOpcional returns without touching m_y. With fonteItens at 9, both versions give 9 pt. The item's description and amounts come out in the same font and order, followed by the same 0.6 mm gap.

The additional-information block needs some care. Its outer condition has to stay, because the separator and the heading should appear only when at least one of the two texts exists. With infAdFisco empty and infCpl holding "Pedido 15", today's code draws the separator, the heading and that one text, and the new code does the same, since textoOpcional skips the first text and draws the second. The font for both texts can be built once inside the block, because both calls use the same expression on fonteInfCpl.

The remaining details are about types and spacing. kFonteMinima has to be a double, so that std::max deduces one type from it and from the Config members. The barcode call keeps its height of 11 and the advance of 12 after it, and takes only its width from kUtil. The long strings for the emitter and for type, series and number keep their exact blanks, even where I wrap the expression differently to fit the longer function name. The sizes 8, 9, 11 and 12 stay as they are in the calls, because each is a choice for its own text and not the shared minimum.

A test should pin down that the output does not move. The useful comparison is the page height and the extracted text, in order, for a note with all three optional texts filled and for one with all three empty. Both should be run with configured fonts below and above 7 pt. A homologation note and a cancelled one would also cover the two conditional centred lines. Since the rendered result is meant to be identical, any difference in those cases points to a mistake in the refactoring.

@@ -13,6 +13,8 @@
 
 constexpr double kLargura = 80;
 constexpr double kMargem = 3; // the roll's side margin (2 mm or more)
+constexpr double kUtil = kLargura - 2 * kMargem; // the width between the margins
+constexpr double kFonteMinima = 7;               // pt, the smallest text of this sheet
 
 class Simplificado {
 public:
@@ -23,40 +25,38 @@
         m_s = &s;
         m_d = d;
         m_y = kMargem;
-        const double w = kLargura - 2 * kMargem;
-        texto("DANFE SIMPLIFICADO", fonte(11, true), Align::Center);
-        texto("Documento Auxiliar da Nota Fiscal Eletrônica", fonte(7), Align::Center);
+        centralizado("DANFE SIMPLIFICADO", fonte(11, true));
+        centralizado("Documento Auxiliar da Nota Fiscal Eletrônica", fonte(kFonteMinima));
         if (m_n.homologacao())
-            texto("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", fonte(8, true), Align::Center);
-        if (m_n.cancelada()) texto("NF-e CANCELADA", fonte(12, true), Align::Center);
+            centralizado("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", fonte(8, true));
+        if (m_n.cancelada()) centralizado("NF-e CANCELADA", fonte(12, true));
         separador();
-        texto(m_n.emitNome, fonte(9, true), Align::Center);
-        texto("CNPJ/CPF: " + m_n.emitCnpjCpf + "   IE: " + m_n.emitIE + "   UF: " + m_n.emitUF, fonte(7),
-              Align::Center);
+        centralizado(m_n.emitNome, fonte(9, true));
+        centralizado("CNPJ/CPF: " + m_n.emitCnpjCpf + "   IE: " + m_n.emitIE + "   UF: " + m_n.emitUF,
+                     fonte(kFonteMinima));
         separador();
-        texto(std::string(m_n.tpNF == 0 ? "0 - ENTRADA" : "1 - SAÍDA") + "   SÉRIE " + m_n.serie + "   Nº " +
-                  m_n.nNF,
-              fonte(9, true), Align::Center);
-        texto("EMISSÃO: " + m_n.dataEmissao, fonte(8), Align::Center);
+        centralizado(std::string(m_n.tpNF == 0 ? "0 - ENTRADA" : "1 - SAÍDA") + "   SÉRIE " + m_n.serie +
+                         "   Nº " + m_n.nNF,
+                     fonte(9, true));
+        centralizado("EMISSÃO: " + m_n.dataEmissao, fonte(8));
         separador();
-        texto("CHAVE DE ACESSO", fonte(7, true), Align::Center);
-        if (m_d) s.code128(kMargem, m_y, w, 11, m_n.chave);
+        rotulo("CHAVE DE ACESSO", Align::Center);
+        if (m_d) s.code128(kMargem, m_y, kUtil, 11, m_n.chave);
         m_y += 12;
-        texto(formatarChave(m_n.chave), fonte(8, true), Align::Center);
-        texto("PROTOCOLO DE AUTORIZAÇÃO DE USO", fonte(7, true), Align::Center);
-        texto(m_n.nProt.empty() ? std::string("-") : m_n.nProt + " - " + m_n.dhRecbto, fonte(8),
-              Align::Center);
+        centralizado(formatarChave(m_n.chave), fonte(8, true));
+        rotulo("PROTOCOLO DE AUTORIZAÇÃO DE USO", Align::Center);
+        centralizado(m_n.nProt.empty() ? std::string("-") : m_n.nProt + " - " + m_n.dhRecbto, fonte(8));
         separador();
-        texto("DESTINATÁRIO / REMETENTE", fonte(7, true));
+        rotulo("DESTINATÁRIO / REMETENTE");
         texto(m_n.destNome, fonte(8));
         texto("CNPJ/CPF: " + m_n.destCnpjCpf + "   UF: " + m_n.destUF, fonte(8));
         separador();
-        texto("DESCRIÇÃO", fonte(7, true));
-        texto("QTDE  UN  x  VALOR UNIT.  =  VALOR TOTAL", fonte(7, true), Align::Right);
-        const pdf::Font fItem = fonte(std::max(7.0, m_c.fonteItens));
+        rotulo("DESCRIÇÃO");
+        rotulo("QTDE  UN  x  VALOR UNIT.  =  VALOR TOTAL", Align::Right);
+        const pdf::Font fItem = fonte(std::max(kFonteMinima, m_c.fonteItens));
         for (const auto& it : m_n.itens) {
             texto(it.cProd + " " + it.xProd, fItem);
-            if (!it.infAdProd.empty()) texto(it.infAdProd, fItem);
+            textoOpcional(it.infAdProd, fItem);
             texto(it.qCom + " " + it.uCom + " x " + it.vUnCom + " = " + it.vProd, fItem, Align::Right);
             m_y += 0.6;
         }
@@ -67,17 +67,24 @@
         texto(m_n.vNF, fonte(9, true), Align::Right);
         if (!m_n.infAdFisco.empty() || !m_n.infCpl.empty()) {
             separador();
-            texto("INFORMAÇÕES COMPLEMENTARES", fonte(7, true));
-            if (!m_n.infAdFisco.empty()) texto(m_n.infAdFisco, fonte(std::max(7.0, m_c.fonteInfCpl)));
-            if (!m_n.infCpl.empty()) texto(m_n.infCpl, fonte(std::max(7.0, m_c.fonteInfCpl)));
+            rotulo("INFORMAÇÕES COMPLEMENTARES");
+            const pdf::Font fInf = fonte(std::max(kFonteMinima, m_c.fonteInfCpl));
+            textoOpcional(m_n.infAdFisco, fInf);
+            textoOpcional(m_n.infCpl, fInf);
         }
         return m_y + kMargem;
     }
 
 private:
     void texto(const std::string& t, const pdf::Font& f, Align a = Align::Left) {
-        const double w = kLargura - 2 * kMargem;
-        m_y += m_d ? m_s->text(kMargem, m_y, w, 0, t, f, a) : m_s->textHeight(t, f, w);
+        m_y += m_d ? m_s->text(kMargem, m_y, kUtil, 0, t, f, a) : m_s->textHeight(t, f, kUtil);
+    }
+    void centralizado(const std::string& t, const pdf::Font& f) { texto(t, f, Align::Center); }
+    /// A heading: bold, in the smallest size.
+    void rotulo(const std::string& t, Align a = Align::Left) { texto(t, fonte(kFonteMinima, true), a); }
+    /// A text the note may not have: takes no height when empty.
+    void textoOpcional(const std::string& t, const pdf::Font& f) {
+        if (!t.empty()) texto(t, f);
     }
     void separador() {
         m_y += 1;
